The replay program always plays each target it finds, in the named folders and with --seeds. Someone working on a fault in one target has to sit through the others and pick the relevant failures out of the rest, or build a special folder by hand. Please add an --only NAME option that limits the run to that target. It should be repeatable and should work wherever it stands among the arguments. A name that is missing or matches no target should stop the run with an error, and a chosen target for which no input was played should make the run fail.

The argument loop in main knows one option, --seeds, and hands any other argument to RunFolder as a folder. The --seeds branch goes over all of fuzz::Targets() and calls RunOne for each seed, and RunFolder collects the files of each subfolder that resolves to a target. Neither path has a condition that could leave a target out. That suits make test, but it is awkward for somebody repairing a single reader or editor, because the results of the other targets come along on each run.

The closest workaround is a folder that holds just one target's subfolder. That means copying inputs around, and it does nothing for --seeds, because the seeds come from code and not from a folder. A selection therefore has to live in the program and apply to both sources alike. I call the option --only and let it be given several times, since a fault in shared code can concern two or three targets at once.

The selection should not depend on argument order. If --only took effect only from its own position onwards, then --seeds followed by --only would play the seeds of all targets, which is the opposite of what the user asked for. I therefore read the arguments in two passes. The first pass collects the choices and keeps the remaining arguments in Sources, in their given order. The second pass plays Sources exactly as the present loop plays argv. Without --only, Choices stays empty, IsChosen returns true for each target, and the same calls happen in the same order.

Suppose there are two targets, alpha and beta, with three passing seeds each, and the arguments are --seeds --only alpha. Today the loop plays all six seeds, then passes "--only" and "alpha" to RunFolder as folder names. Unless such folders exist, Ok becomes false, so the counts say 6 passed and 0 failed while the program returns 1. With the new loop, Sources holds just --seeds, the seeds of beta are skipped, the counts say 3 passed and 0 failed, and the program returns 0.

A mistyped name needs care, because a filter that matches nothing would otherwise look like a clean run. The comment on RunFolder already states the principle: a misspelt folder must never go unplayed. I apply it to the option by resolving the name with fuzz::FindTarget during the first pass. If that gives no target, or if --only is the last argument and has no name after it, the program prints a message and returns 1 before any input is played. In that case the line with the counts does not appear, which is reasonable because nothing has been counted.

A correct name can still select nothing, for instance when the given folder has no subfolder for that target. A total of zero would reveal this for one choice but not for two: with --only alpha --only beta, inputs for alpha would hide the absence of beta. So each TChoice carries its own Played counter, which RunOne raises for each choice whose target matches. After the sources are done, any choice still at zero is printed and sets Ok to false. Naming the same target twice is harmless, because both entries are counted and the inputs are still played once per source.

In RunFolder the filter belongs after the check for an unknown subfolder and before the files are gathered. Placed there, a subfolder that names no target still sets Ok to false under --only, so a restricted run does not hide a misnamed folder. The files of targets that were not chosen are not even listed. I compare targets by Name and not by address, because the name is what the user selects by, and the comparison then does not depend on where FindTarget gets its pointer. Storing that pointer in a choice does assume that the target outlives the first pass, which is probably so since Targets() returns a reference to a const vector.

One visible consequence is that "--only" can no longer be passed as a plain folder name. A folder that is really called that can still be given as ./--only, so I accept this. The comment at the top of the source describes the arguments and needs to mention the option, and the comment on RunFolder needs to say that the selection applies to its files.

A check of this should cover --only both before and after --seeds with equal counts, an unknown name and a missing name each returning 1, and two choices of which one has no input, which must also return 1. It should also confirm that a run without the option prints the same counts as before.

@@ -1,6 +1,8 @@
 // The plain replay of the fuzz targets, for `make test` in every build, with
 // or without clang: each named folder holds one folder per target (its name),
 // each file in it is one input. --seeds adds every target's own seeds.
+// --only NAME, anywhere and as often as needed, plays just the named targets;
+// a named target for which no input was played is an error.
 // Prints every input that fails with what failed, then the counts.
 #include <algorithm>
 #include <cstdio>
@@ -16,7 +18,25 @@
 
 int Passed = 0, Failed = 0;
 
+// One --only: its target and how many inputs were played for it.
+struct TChoice {
+  const fuzz::TTarget* Target;
+  int Played;
+
+  bool Is(const fuzz::TTarget& T) const { return std::strcmp(Target->Name, T.Name) == 0; }
+};
+
+// Empty when every target is played.
+std::vector<TChoice> Choices;
+
+bool IsChosen(const fuzz::TTarget& T) {
+  return Choices.empty() || std::any_of(Choices.begin(), Choices.end(),
+                                        [&T](const TChoice& C) { return C.Is(T); });
+}
+
 void RunOne(const fuzz::TTarget& T, const std::string& What, const fuzz::Bytes& Data) {
+  for (TChoice& C : Choices)
+    if (C.Is(T)) ++C.Played;
   std::string Why;
   try {
     T.Run(Data.data(), Data.size());
@@ -36,8 +56,9 @@
   }
 }
 
-// Every file of Dir/<target>/; a folder that names no target is an error,
-// so that a misspelt folder never goes unplayed.
+// Every file of Dir/<target>/ for the chosen targets; a folder that names no
+// target is an error, with --only too, so that a misspelt folder never goes
+// unplayed.
 bool RunFolder(const std::filesystem::path& Dir) {
   namespace fs = std::filesystem;
   if (!fs::is_directory(Dir)) {
@@ -56,6 +77,7 @@
       Ok = false;
       continue;
     }
+    if (!IsChosen(*T)) continue;
     std::vector<fs::path> Files;
     for (const auto& E : fs::directory_iterator(Sub))
       if (E.is_regular_file() && E.path().filename().string()[0] != '.') Files.push_back(E.path());
@@ -68,14 +90,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The choices are read first, so that --only counts wherever it stands.
+  std::vector<const char*> Sources;
+  for (int I = 1; I < argc; ++I) {
+    if (std::strcmp(argv[I], "--only") != 0) {
+      Sources.push_back(argv[I]);
+      continue;
+    }
+    const char* Name = ++I < argc ? argv[I] : nullptr;
+    const fuzz::TTarget* T = Name ? fuzz::FindTarget(Name) : nullptr;
+    if (!T) {
+      std::printf("--only needs the name of a fuzz target, got %s\n", Name ? Name : "nothing");
+      return 1;
+    }
+    Choices.push_back({T, 0});
+  }
   bool Ok = true;
-  for (int I = 1; I < argc; ++I) {
-    if (std::strcmp(argv[I], "--seeds") == 0) {
-      for (const fuzz::TTarget& T : fuzz::Targets())
+  for (const char* Source : Sources) {
+    if (std::strcmp(Source, "--seeds") == 0) {
+      for (const fuzz::TTarget& T : fuzz::Targets()) {
+        if (!IsChosen(T)) continue;
         for (const fuzz::TSeed& S : T.Seeds()) RunOne(T, "seed:" + S.Name, S.Data);
+      }
     } else {
-      Ok = RunFolder(argv[I]) && Ok;
+      Ok = RunFolder(Source) && Ok;
     }
+  }
+  for (const TChoice& C : Choices) {
+    if (C.Played > 0) continue;
+    std::printf("no input played for %s\n", C.Target->Name);
+    Ok = false;
   }
   std::printf("fuzz replay: %d passed, %d failed\n", Passed, Failed);
   return Ok && Failed == 0 ? 0 : 1;
